When the main window is asked to close while a conversion, an open or an export is running, the close is put off without any sign. The window stays as it was, so the user cannot tell whether the click was noticed.

Please make a postponed close visible. The status bar should say that the window will close and what it waits for, and say so again when the window is activated. The title bar's close button should be unavailable during the wait. Once the wait is over, both should return to normal before the close goes ahead.

OnClose refuses to close in two situations. If g_bConverting is set or CTomewiseView::s_nConvertDepth is above 0, it clears g_bConverting, sets m_bCloseDeferred and returns. If CTomewiseView::s_nExtractDepth is above 0, it sets m_bCloseDeferred and returns. Postponing is right, because the running command still uses the tree and the view. However, neither branch tells the user anything, so a close that has been accepted looks exactly like one that was ignored.

The status bar is the natural place for an explanation. OnCreate already fills it with the AFX_IDS_IDLEMESSAGE string through m_wndStatusBar.SetWindowText, so the same call can show the reason for the wait. A message box would be a poor choice here: it would run its own message loop inside a command that is already pumping messages, and it would ask for a click when there is nothing to decide. I also leave the caption text alone, since the frame's title is meant to follow the single MainTitle rule.

Status text alone is fragile. Menu prompts and toolbar hints probably use the same pane, so moving the mouse over a button may replace the explanation. For that reason I also grey SC_CLOSE in the system menu, which makes the close button in the title bar unavailable as well. That sign does not depend on the pane. In addition, OnActivate shows the explanation again whenever the window becomes active with a close pending, which covers a user who switches away and comes back to see why the window is still open.

The wording depends on what is being waited for, and I take that from s_nConvertDepth rather than from g_bConverting. OnClose clears g_bConverting in order to stop the conversion, so by the time the text is chosen that flag no longer tells the two cases apart. The depth counter is what OnConversionEnded itself tests, so it is the more reliable source. If g_bConverting were set with a depth of 0, the general wording about the running command would appear, and that is still true.

Take a close during a conversion, with g_bConverting TRUE and s_nConvertDepth at 1. Today g_bConverting becomes FALSE, m_bCloseDeferred becomes TRUE, and neither the status bar nor the close button is touched. With the new lines the same two assignments happen, the status bar reads "Stopping the conversion. The window closes when it has stopped.", and SC_CLOSE is greyed. When the conversion has returned and OnConversionEnded runs with both depths at 0, the idle message comes back, SC_CLOSE is enabled and WM_CLOSE is posted as before.

Now take a close during an export, with g_bConverting FALSE, s_nConvertDepth at 0 and s_nExtractDepth at 1. Today only m_bCloseDeferred changes. With the new lines the status bar also reads "The window closes when the running command has ended." and the close button is greyed. If OnConversionEnded is called while s_nExtractDepth is still 1, the close stays pending as it does now.

That last situation needs some care in OnConversionEnded. Its single condition currently returns both when no close is pending and when one is pending but a command still runs. I separate the two, because in the second case the reason for the wait may have changed: a conversion can be over while an extraction goes on. The text is then chosen afresh, so the window does not keep claiming that it is stopping a conversion. Without a pending close the function still returns at once and touches nothing.

The restoration has to come before WM_CLOSE is posted. The base class may still decline to close, probably when a document objects, and the window would then stay open with a dead close button and a stale message. Returning to the idle state first avoids that. OnCreate can take its idle text from the same helper, so the string is loaded in one place and the initial text stays the same.

Everything fits in two static functions in this source file, because m_wndStatusBar is a public member of CMainFrame and the pending flag can be passed as an argument. No new member is needed in the class. Greying SC_CLOSE does not block a WM_CLOSE that is sent directly, so OnClose keeps handling such messages as it does today. Alt+F4 goes through the system menu command and probably does nothing during the wait, which costs little, since a close is already pending. One thing still to check is whether a conversion can be started while an export is running with a close pending.

A test should raise s_nExtractDepth, send WM_CLOSE, and check that the window still exists, that the status text has changed and that GetMenuState reports SC_CLOSE as greyed. It should then lower the depth, call OnConversionEnded, and check the idle text and the enabled item before the posted WM_CLOSE is dispatched. A second case with s_nConvertDepth raised should pin the conversion wording and that g_bConverting is cleared. A third, with no close pending, should show that OnConversionEnded leaves the status text alone.

@@ -17,6 +17,30 @@
 static const UINT WM_STOOLBAR_POPUPMENU = ::RegisterWindowMessage(_T("STOOLBAR_POPUPMENU"));
 // Posted to itself on activation: its modeless dialogs go back above it.
 static const UINT WM_KEEP_DIALOGS_ABOVE = WM_APP + 0x51;
+
+// The frame's own text of the status bar: what a deferred close waits for,
+// or the idle message when none is pending. OnClose clears g_bConverting to
+// stop a conversion, so the depth tells whether one still runs.
+static CString StatusBarText(BOOL bCloseDeferred) {
+    CString strText;
+    if (!bCloseDeferred)
+        strText.LoadString(AFX_IDS_IDLEMESSAGE);
+    else if (CTomewiseView::s_nConvertDepth > 0)
+        strText = _T("Stopping the conversion. The window closes when it has stopped.");
+    else
+        strText = _T("The window closes when the running command has ended.");
+    return strText;
+}
+
+// Shows that a close is deferred, or takes the signs of it away again. The
+// prompts of menus and buttons can replace the text in the status bar; the
+// greyed close button stays for as long as the close is pending.
+static void ShowCloseDeferred(CMainFrame* pFrame, BOOL bCloseDeferred) {
+    pFrame->m_wndStatusBar.SetWindowText(StatusBarText(bCloseDeferred));
+    HMENU hSysMenu = ::GetSystemMenu(pFrame->GetSafeHwnd(), FALSE);
+    if (hSysMenu != NULL)
+        ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | (bCloseDeferred ? MF_GRAYED : MF_ENABLED));
+}
 
 BEGIN_MESSAGE_MAP(CMainFrame, CSPMDIFrameWnd)
     ON_WM_CREATE()
@@ -65,9 +89,7 @@
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_wndStatusBar.SetIndicators(indicators, 1))
         return -1;
-    CString strReady;
-    strReady.LoadString(AFX_IDS_IDLEMESSAGE);
-    m_wndStatusBar.SetWindowText(strReady);
+    m_wndStatusBar.SetWindowText(StatusBarText(FALSE));
 
     SetTitle(_T("Tomewise 1.1"));
 
@@ -106,12 +128,14 @@
     if (g_bConverting || CTomewiseView::s_nConvertDepth > 0) {
         g_bConverting = FALSE;
         m_bCloseDeferred = TRUE;
+        ShowCloseDeferred(this, TRUE);
         return;
     }
     // An open or an export is extracting or loading contents into the tree:
     // close once it has ended.
     if (CTomewiseView::s_nExtractDepth > 0) {
         m_bCloseDeferred = TRUE;
+        ShowCloseDeferred(this, TRUE);
         return;
     }
     CSPMDIFrameWnd::OnClose();
@@ -119,7 +143,11 @@
 
 void CMainFrame::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
     CSPMDIFrameWnd::OnActivate(nState, pWndOther, bMinimized);
-    if (nState != WA_INACTIVE) PostMessage(WM_KEEP_DIALOGS_ABOVE);
+    if (nState == WA_INACTIVE) return;
+    PostMessage(WM_KEEP_DIALOGS_ABOVE);
+    // Back at a window that is still open: say again why it is, as a prompt
+    // may have replaced the text meanwhile.
+    if (m_bCloseDeferred) ShowCloseDeferred(this, TRUE);
 }
 
 LRESULT CMainFrame::OnKeepDialogsAbove(WPARAM, LPARAM) {
@@ -140,8 +168,16 @@
 }
 
 void CMainFrame::OnConversionEnded() {
-    if (!m_bCloseDeferred || CTomewiseView::s_nConvertDepth > 0 || CTomewiseView::s_nExtractDepth > 0) return;
+    if (!m_bCloseDeferred) return;
+    if (CTomewiseView::s_nConvertDepth > 0 || CTomewiseView::s_nExtractDepth > 0) {
+        // Another command still runs: the close may now wait for that one.
+        ShowCloseDeferred(this, TRUE);
+        return;
+    }
     m_bCloseDeferred = FALSE;
+    // Before the close, which may still be refused: the window is then left
+    // with its idle message and a close button that works.
+    ShowCloseDeferred(this, FALSE);
     PostMessage(WM_CLOSE);
 }
 
